The field conversion tests hold integerField, realField and textField to what strtol, strtod and extractField give, but they ignore the other two readings that common/field.h offers. decimalField and digitAt could return wrong values and these tests would still pass. That matters most for the zero-filled dates and times of RINEX 3 and 4, where "08" must read as eight and not as a broken octal number. Please cover both readings with the same shapes, random lines and out-of-range columns as the others, and pin the expected numbers for zero-filled fields, a whole epoch line and single characters.

The tests work by comparison. reference() extracts the field into a zeroed buffer, runs the C conversions on it and stores the results in a Reference; expectSameAsReference() then demands that the library functions agree. Today that struct has room for an integer read with base 0, a double and the text, so integerField, realField and textField are the readings that get compared.

The header declares two more number readings. decimalField is documented as strtol with base 10, meant for the zero-filled fields of RINEX 3 and 4, and digitAt gives the value of a single digit, or 0 for anything else. Neither has a member in Reference or an expectation in expectSameAsReference(), so a mistake in either goes unnoticed here.

The gap is easy to see with the field "08", which is already in the list of shapes. In the line "ab 08\r\n", at column 3 with width 2, the present lines compute r.integer as 0, because base 0 takes the leading zero as an octal prefix and stops at the 8, and they compute r.real as 8. Nothing states that the decimal reading should be 8. If decimalField were changed by accident to use base 0, it would return 0 for August, and every expectation here would still hold.

The comparison is the right place to start, because the existing harness already supplies the awkward inputs: fields with the line end inside them, lines cut short, a NUL byte, refused columns and widths, and 20,000 random lines. Two new members, decimal and digit, bring both functions under all of that without a second loop. The alternative is a separate test with its own list of shapes for each function, but that would repeat the table and could drift away from it.

For decimal the reference value is the obvious one: strtol on the same r.text with base 10, narrowed to 32 bits by the same cast that r.integer uses. For "08" it gives 8, for "012" it gives 12 where base 0 gives 10, and for "0x1A" it gives 0 where base 0 gives 26, since base 10 stops at the x. I have only the documentation of decimalField to go on, so I assume that it treats a refused field as empty in the way integerField does. That is probably so, because the header describes both as readings of the same kind of field.

For digit I want a reference that does not simply repeat the range test in digitAt. A one-character field read with strtol base 10 has the same meaning: a lone digit gives its value, while a blank, a sign, a letter or an empty string gives 0. So reference() extracts one character into its own zeroed two-byte buffer and converts that. On an empty line extractField refuses the length 1, the buffer stays empty and the result is 0, which is also what digitAt returns when the column is not inside the line.

One detail needs care. digitAt takes its column as std::size_t, whereas the harness passes an int that can be -1. The explicit cast turns -1 into the largest std::size_t value, which is at or beyond the end of any line, so digitAt returns 0. extractField refuses a negative column, so the reference is 0 as well. I state this in a comment, because the cast would otherwise look careless.

The list of shapes also deserves a few more zero-filled entries. It has "08", "00" and "012", but it lacks a zero-filled nine, a signed zero-filled number such as "-08", a blank before the zero, several leading zeros as in "0008", and two zero-filled numbers in one field as in "08 15". These are the inputs on which base 0 and base 10 are most likely to be confused. They go through every comparison, so integerField and realField are checked on them too.

Comparison with the C library has one weakness: if the reference itself used the wrong base, the mistake would be hard to spot. Therefore I also write out a small table of literal values, with the base 0 reading and the decimal reading side by side. "010" must give 8 and 10, "-012" must give -10 and -12, and "12" must give 12 for both. The table documents the difference between the two functions, and it fails if either of them takes over the behaviour of the other.

Two-digit fields are what dates and times are made of, and there are just one hundred of them, so a loop can cover them all. Each value from 0 to 99 is placed in columns 2 and 3 of a short line. decimalField must return the value, and digitAt must return the tens and the units. For 8 the line is "> 08 ", so the three results are 8, 0 and 8.

I also want one realistic record, since the purpose of decimalField is reading such lines. In "> 2021 08 09 00 07 30.0000000" the month starts at column 7, the day at column 10, the hour at column 13 and the minute at column 16. The expected values are 2021, 8, 9, 0 and 7, and realField over the 11 columns from 18 gives 30.0. With base 0 the month and the day would both come out as 0, which is the failure that this test is there to catch.

For digitAt a literal test covers the boundaries. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they would expose an off-by-one comparison. A blank, a letter, a minus sign and an embedded NUL must all give 0, while the digit after the NUL must still be read as 9. The column just past the end and an empty line also give 0.

No existing expectation is weakened, and the fields that are there today keep passing through the same comparisons. The comment at the top and the one above Reference need new wording, because they speak of base 0 alone and of three readings. The calls use the same unqualified form as integerField, and the standard functions involved are already in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// The number and text fields read exactly as strtol (base 0), strtod and extractField read them,
+// The number and text fields read exactly as strtol (base 0, or base 10 for the decimal reading),
+// strtod and extractField read them, and a single digit as strtol reads a one-character field,
 // whatever the field holds: the fixed-column fast paths must never give another value.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 namespace ferrule {
 namespace {
 
-// The three readings the fast paths must match for one field; text has room for its terminating
-// NUL.
+// The readings the library must match for one field; digit is that of the field's first column
+// alone, and text has room for its terminating NUL.
 struct Reference {
     std::int32_t integer;
+    std::int32_t decimal;
+    int digit;
     double real;
     char text[kMaxFieldWidth + 1];
 };
@@ -32,7 +35,14 @@
     // 26; the cast narrows to 32 bits, so the fast path must give the same value for 99999999999
     // too.
     r.integer = static_cast<std::int32_t>(std::strtol(r.text, nullptr, 0));
+    // Base 10 knows no prefixes: 012 is 12, 08 is 8, and 0x1A stops at the x and gives 0.
+    r.decimal = static_cast<std::int32_t>(std::strtol(r.text, nullptr, 10));
     r.real = std::strtod(r.text, nullptr);
+    // A field of one character, whatever the width: a lone digit gives its value, and anything
+    // else, or the empty text of a refused column, gives 0.
+    char digit[2] = {};
+    extractField(1, digit, line, column);
+    r.digit = static_cast<int>(std::strtol(digit, nullptr, 10));
     return r;
 }
 
@@ -41,6 +51,9 @@
     SCOPED_TRACE(testing::Message()
                  << "line \"" << line << "\" column " << column << " width " << width);
     EXPECT_EQ(integerField(line, column, width), r.integer);
+    EXPECT_EQ(decimalField(line, column, width), r.decimal);
+    // A negative column becomes a huge unsigned one, which lies beyond the line and gives 0.
+    EXPECT_EQ(digitAt(line, static_cast<std::size_t>(column)), r.digit);
     const double real = realField(line, column, width);
     // Bits are compared rather than values, so nan must match nan and -0 must come back negative,
     // which == would not tell apart from 0.
@@ -61,6 +74,13 @@
                                   "0 ",
                                   "00",
                                   "08",
+                                  "09",
+                                  " 08",
+                                  "-08",
+                                  "+09",
+                                  "007",
+                                  "0008",
+                                  "08 15",
                                   "012",
                                   "0x1A",
                                   "0X",
@@ -122,6 +142,63 @@
     }
 }
 
+TEST(FieldConversion, DecimalReadingTakesLeadingZerosAsFilling) {
+    struct Case {
+        const char* text;
+        std::int32_t prefixed;  // integerField: 0 opens an octal number, 0x a hexadecimal one
+        std::int32_t decimal;   // decimalField: leading zeros only fill the columns
+    };
+    // Written out rather than computed, so a wrong base in reference() cannot hide a fault.
+    const Case cases[] = {{"08", 0, 8},
+                          {"09", 0, 9},
+                          {" 08", 0, 8},
+                          {"-08", 0, -8},
+                          {"010", 8, 10},
+                          {"-012", -10, -12},
+                          {"0x1A", 26, 0},
+                          {"07", 7, 7},
+                          {"12", 12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field \"" << c.text << "\"");
+        const int width = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(integerField(c.text, 0, width), c.prefixed);
+        EXPECT_EQ(decimalField(c.text, 0, width), c.decimal);
+    }
+}
+
+TEST(FieldConversion, ReadsEveryTwoDigitFieldAsDecimal) {
+    for (int value = 0; value < 100; ++value) {
+        std::string line = "> 00 ";
+        line[2] = static_cast<char>('0' + value / 10);
+        line[3] = static_cast<char>('0' + value % 10);
+        EXPECT_EQ(decimalField(line, 2, 2), value);
+        EXPECT_EQ(digitAt(line, 2), value / 10);
+        EXPECT_EQ(digitAt(line, 3), value % 10);
+    }
+}
+
+TEST(FieldConversion, ReadsTheZeroFilledEpochOfRinex3) {
+    const std::string_view line = "> 2021 08 09 00 07 30.0000000";
+    EXPECT_EQ(decimalField(line, 2, 4), 2021);
+    EXPECT_EQ(decimalField(line, 7, 2), 8);
+    EXPECT_EQ(decimalField(line, 10, 2), 9);
+    EXPECT_EQ(decimalField(line, 13, 2), 0);
+    EXPECT_EQ(decimalField(line, 16, 2), 7);
+    EXPECT_EQ(realField(line, 18, 11), 30.0);
+}
+
+TEST(FieldConversion, DigitAtGivesZeroForAnythingButADigit) {
+    // '/' and ':' are the neighbours of '0' and '9'; the NUL must not hide the 9 after it.
+    const std::string_view line("7 G-/:\0" "9", 8);
+    EXPECT_EQ(digitAt(line, 0), 7);
+    for (std::size_t column = 1; column < 7; ++column) {
+        EXPECT_EQ(digitAt(line, column), 0) << "column " << column;
+    }
+    EXPECT_EQ(digitAt(line, 7), 9);
+    EXPECT_EQ(digitAt(line, 8), 0);
+    EXPECT_EQ(digitAt("", 0), 0);
+}
+
 TEST(FieldConversion, ReadsRandomFieldsAsTheCLibraryDoes) {
     // A fixed seed makes every run test the same 20,000 lines; the blank appears three times in
     // the alphabet, so blanks inside fields come up often.
